When a property breaks in the scenario fuzzer, standard error carries only a fixed sentence such as "a message is plain text". The exit status, the refusal message, the offending printed line and the JSON reader's complaint are all lost. The saved input does not show the scenario as it ran either, because large counts are cut down first. A broken property should show these facts, readable on any terminal whatever bytes they hold, and a failure to make the temporary folder should say why. Passing inputs must stay silent, and the properties themselves must stay as they are.

Every property in this fuzzer goes through Check, which takes a condition and a constant string, prints "property broken: " with that string and aborts. That is enough to know which rule failed, but not what broke it. At the moment of the abort the program holds the status, the contents of out and err, the position in the printed text and the script that ran, and none of these reaches the person reading the crash.

The status check shows the loss most clearly. Run returns 1 when the scenario cannot be read or the output cannot be written, and it writes errors to err. A status of 1 therefore probably comes with a message that explains it, for example that a temporary file could not be used. The present line reports only that "a scenario in memory runs or is refused" does not hold, and the explanation disappears with the process. That kind of failure may depend on the machine and not on the input, so replaying the input may not bring it back.

The JSON check has a similar fault. ParseJson throws an exception whose text gives an offset and a reason, but the handler catches std::exception without a name and drops that text. For a printed line {"a":1,} the reader says "bad JSON at 7: expected a key", while today's output is only "every printed line is JSON". I want both the line and the reader's sentence, since the offset means little without the line it counts in.

The scenario itself also belongs in the report. The comment at the top says that tick and wait counts are lowered before the run, so the input that the fuzzer saves may not be what the runner received. With the input "wait 5000" and a newline, the script holds "wait 1000" and a newline. If the status is then 1, the present code prints the single property sentence. The new code first prints scenario: "wait 1000\n", then status: 1, then the quoted message, and after that the same property sentence.

I keep Check as it is, because it lives in a shared header that other fuzzers probably use, and its last line is worth keeping in one form. A small local template, CheckShowing, takes a third argument that builds the details. When the condition holds it returns at once. Otherwise it prints the details and hands over to Check, which prints its sentence and aborts as before. Passing a finished string would be simpler to read, but it would build and escape the whole report for every input, and for every byte of a message in the plain-text loop. A callable that runs only on failure avoids that cost in a program whose value depends on speed.

The texts cannot be printed raw. The plain-text property breaks precisely because the message holds a control character or a byte outside ASCII, and the scenario is made from arbitrary bytes, including zero bytes that would end a %s early. Shown therefore puts a text in quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and turns every other byte outside 0x20 to 0x7e into \x and two hex digits. Each text stays on one line, and a missing final newline becomes obvious, which is what the one-line check needs.

A text may also be long, since a dump can list many recorded sounds and pointer moves. I limit each text to its first 8192 bytes and state the full size when something is cut. This has a cost: a JSON fault past that point is reported with its offset, but the bytes around it are not displayed. The saved input still reproduces it, and I prefer that to filling the terminal. For the plain-text check I print the index and the faulty byte separately, so that they appear even when the message is cut.

The status, the message and the scenario are common to every check after the run, so one lambda, outcome, gathers them, and the individual checks add only what is specific to them. Take a refused scenario with status 2 and the message "bad", a tab, "word" and a newline. Today the result is "property broken: a message is plain text". The new report shows message: "bad\x09word\n" and then byte 3: "\x09", followed by the same sentence. The unterminated-line check adds the rest of the printed text from at onwards, because that is exactly the line without an end.

The folder check runs before any scenario, so outcome does not apply there. The useful facts are the path and the reason from errno. I copy errno directly after mkdtemp, because building strings later may change it, and strerror turns the copy into words. This needs cerrno and cstring, and the direct use of fprintf justifies including cstdio here as well.

The conditions and their sentences stay the same, so an input that passes today passes afterwards and prints nothing extra. What a test should pin down is the escaping: a zero byte, a quote, a backslash, a newline and a byte above 0x7e must each come out in printable form, and a text of exactly 8192 bytes must carry no note about being cut, while one of 8193 must. Forcing one condition to false by hand is enough to check that the details come before the property sentence and that the process still aborts.

@@ -1,11 +1,15 @@
 // Any bytes as a scenario for drownlight-sim's engine: it runs or stops with a one-line message
 // of plain text, and every line it prints is JSON. The runner's counts are cut down first
 // (tick to 100 firings, wait to 1000 ms a line) so that one input cannot run for minutes.
+// A property broken by a run first shows the scenario as it ran, the status and the message.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,13 +45,49 @@
            std::string(line.substr(countEnd));
 }
 
+// The most bytes of one text that a broken property shows.
+constexpr std::size_t kMostShown = 8 * 1024;
+
+// A text in quotes on one line of plain ASCII, whatever its bytes; a long one is cut.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostShown) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Check, but a broken property first prints what `detail` returns; it is called only then.
+template <typename Detail>
+void CheckShowing(bool holds, const char* what, const Detail& detail) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", detail().c_str());
+    Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The program reads and writes CFG.INI in the current directory: a folder of our own.
     std::string folder =
         (std::filesystem::temp_directory_path() / "drownlight-fuzz-scenario-XXXXXX").string();
-    Check(::mkdtemp(folder.data()) != nullptr, "a temporary folder");
+    const bool made = ::mkdtemp(folder.data()) != nullptr;
+    const int reason = errno;
+    CheckShowing(made, "a temporary folder",
+                 [&] { return Shown(folder) + ": " + std::strerror(reason); });
     std::filesystem::current_path(folder);
     std::atexit([] { std::filesystem::remove_all(std::filesystem::current_path()); });
     return 0;
@@ -70,27 +110,39 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = runner.Run(in, out, err);
-    Check(status == 0 || status == 2, "a scenario in memory runs or is refused");
+    const auto outcome = [&] {
+        return "scenario: " + Shown(script) + "\nstatus: " + std::to_string(status) +
+               "\nmessage: " + Shown(err.str());
+    };
+    CheckShowing(status == 0 || status == 2, "a scenario in memory runs or is refused", outcome);
 
     const std::string printed = out.str();
     for (std::size_t at = 0; at < printed.size();) {
         const std::size_t end = printed.find('\n', at);
-        Check(end != std::string::npos, "every printed line ends");
+        CheckShowing(end != std::string::npos, "every printed line ends", [&] {
+            return outcome() + "\nunended line: " + Shown(std::string_view(printed).substr(at));
+        });
+        const std::string_view line = std::string_view(printed).substr(at, end - at);
         try {
-            testing::ParseJson(std::string_view(printed).substr(at, end - at));
-        } catch (const std::exception&) {
-            Check(false, "every printed line is JSON");
+            testing::ParseJson(line);
+        } catch (const std::exception& error) {
+            CheckShowing(false, "every printed line is JSON", [&] {
+                return outcome() + "\nprinted line: " + Shown(line) + "\n" + error.what();
+            });
         }
         at = end + 1;
     }
 
     const std::string message = err.str();
-    Check((status == 0) == message.empty(), "a message exactly when refused");
+    CheckShowing((status == 0) == message.empty(), "a message exactly when refused", outcome);
     if (!message.empty()) {
-        Check(message.back() == '\n', "a message is one line");
+        CheckShowing(message.back() == '\n', "a message is one line", outcome);
         for (std::size_t i = 0; i + 1 < message.size(); ++i) {
             const auto c = static_cast<unsigned char>(message[i]);
-            Check(c >= 0x20 && c < 0x7f, "a message is plain text");
+            CheckShowing(c >= 0x20 && c < 0x7f, "a message is plain text", [&] {
+                return outcome() + "\nbyte " + std::to_string(i) + ": " +
+                       Shown(message.substr(i, 1));
+            });
         }
     }
     return 0;
